When the periodic update check fails, or compares versions that are not in major.minor.patch form, it says nothing, so the owner just sees no update offered. Report these cases on standard error with the platform and the reason, but stay quiet when the program is stopping.

`checkUpdate` drops information in two ways. When `fetchUpdate` fails, it returns at once and the error in `release` is never read, so a wrong address, a bad file and a dead network all look alike. When the reading succeeds but a version is not of the three-number form, `newerVersion` answers false, because it never holds when either side is malformed. `SetUpdate` then gets `std::nullopt`, exactly as if nothing newer were published.

I report from `checkUpdate` because it is where the error is discarded and where the published version meets `version_`. Changing `fetchUpdate` would not help, since it already returns its reason to a caller that ignores it. I write to `std::cerr`, which needs nothing but the standard library. The program probably has its own convention for log output, and whether standard error is kept on a desktop installation still has to be checked. Each message is built as one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

Suppose `platform` is `windows-amd64` and the error's message is `timed out`. Today the function returns silently; with the change it first writes `update check (windows-amd64): timed out`, and the last answer still stands. If the published version is `1.4`, today the last answer is withdrawn without a word. With the change it is still withdrawn, but a line says that the published version `"1.4"` is not of the form 1.2.3. The published text comes from outside, so it goes through `util::Quote`, which escapes control characters. A malformed `version_` gets its own line, because such a build can never be offered an update.

A request also ends with an error when the stop context stops, and that is an ordinary shutdown, so I skip the message then. `stop` is a pointer and the HTTP client accepts a null one, so I test it before calling `Stopped()`. A test should capture standard error for a failed reading, a malformed published version and a stopped context, and check that `update()` gives the same result as before in all three.

@@ -3,6 +3,7 @@
 #include "server/update.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "server/answers.h"
 #include "util/json.h"
@@ -102,8 +103,20 @@
 void Service::checkUpdate(sys::StopContext* stop, const sys::HttpClient& client,
                           const std::string& versionURL, const std::string& platform) {
   auto release = fetchUpdate(stop, client, versionURL, platform);
+  const std::string prefix = "update check (" + platform + "): ";
   // A failed reading says nothing about what is published: the last answer stands.
-  if (!release) return;
+  if (!release) {
+    // A reading cut short because the program stops is not a failure to report.
+    if (!stop || !stop->Stopped()) std::cerr << prefix + release.error().message() + "\n";
+    return;
+  }
+  // Versions that do not compare look like "nothing newer" to the owner: say which one it is.
+  if (!versionParts(release->version))
+    std::cerr << prefix + "the published version " + util::Quote(release->version) +
+                     " is not of the form 1.2.3\n";
+  if (!versionParts(version_))
+    std::cerr << prefix + "this program's version " + util::Quote(version_) +
+                     " is not of the form 1.2.3\n";
   // A published version that is not newer, or not a version at all, withdraws the last answer.
   SetUpdate(newerVersion(release->version, version_) ? std::optional(std::move(*release))
                                                      : std::nullopt);
